VarIntDecodeArray and VarUIntDecodeArray decode one value per step, even where the input is a long stretch of one-byte values. Small numbers are the case this encoding exists for, so an array of small counts or arguments pays a load, a size calculation or a bounds check for every single byte. Please let the array decoders take eight consecutive one-byte values in one step, in both the signed and unsigned forms. Decoded values, result codes, bytes_used and whatever is left in the array after an error must stay as they are today.

The loop in DecodeArray handles exactly one value per pass. With at least ten bytes left it calls fast, which does an eight-byte load and delivers one value into values[i]. With fewer than ten bytes left, or when fast returns false, it calls slow for that value. Either way pos moves on by used, and the next pass starts again from the new position.

That is a sensible shape for values of two to eight bytes, but it wastes work on the smallest ones. When every byte ends a value, the loaded word already holds eight finished values. The loop keeps one of them and loads nearly the same bytes again on the next pass. The continuation bits of all eight bytes are in that word too, so a single mask test is enough to recognise the case.

The need is real for this program. The blob header reader fills a frame's args through VarIntDecodeArray, and the bits benchmark decodes a whole array of fields with it. I cannot say from the code how large those numbers usually are, but a variable-length format is probably chosen because many of them are small. I claim no speedup figure; the benchmark should be run before and after.

I want a third routine next to fast and slow, which I call run. It loads eight bytes with LoadLE64 and returns false without writing anything if any continuation bit is set. Otherwise it writes eight values. There is one version per form, DecodeSignedRun and DecodeUnsignedRun, because the two forms interpret the byte differently. DecodeArray takes run as another callable, the same way it already takes the other two.

The mask is the constant that WordSize already uses to find the bytes that end a value. WordSize inverts the word and looks for clear bits, whereas the run test looks for set ones. Both refer to the same bit 7 of each byte, so I give the mask the name kContinueBits and use it in both places. The result of WordSize is unchanged, since the value is identical.

Take a signed example of eight bytes, 0x05 0x41 0x3F 0x7F 0x00 0x40 0x01 0x02, with count 8. Today only eight bytes remain at the start, which is below the ten that fast requires, so all eight values go through slow. With the run routine the word has no continuation bit set, and one step writes 5, -1, 63, -63, 0, 0, 1 and 2. In both cases pos ends at 8, and that is what bytes_used receives.

The byte 0x40 deserves attention in that example, because it has the sign bit set and a magnitude of zero. Negating an int64_t zero gives plain 0, so the run version has no special case for it. The magnitude of a one-byte signed value is at most 63, so the negation cannot overflow and no range check is needed. The unsigned version is simpler still: with bit 7 known to be clear, the whole byte is the value.

Two bounds have to hold before run may be called. It reads eight bytes, so src_bytes - pos must be at least 8, and it writes eight values, so count - i must be at least 8 as well. Neither implies the other. The early test that refuses count above src_bytes only relates the totals, and longer values can use up the input faster than the array fills. The loop therefore checks both, and neither subtraction can wrap while i stays below count and pos within src_bytes.

A mixed input shows the cost side. Take the unsigned bytes 0x82 0x2C followed by sixteen one-byte values, with count 17. Today the first pass decodes 300 and each of the other sixteen values takes its own pass. In the new loop run sees the continuation bit of 0x82 and declines, and fast delivers 300 with used equal to 2. The next value is decoded alone, one run then takes eight, and the last seven are decoded singly because fewer than eight remain.

The single step after 300 is deliberate. An array made mostly of longer values would otherwise pay for a second load and mask test before every value and gain nothing from it. I keep a flag, try_run, that starts true and is set from used == 1 after each singly decoded value. A stream of long values then costs only a test of that flag, while a stretch of small ones begins to use runs after its first member.

I considered letting run take a shorter prefix, for instance three one-byte values followed by a longer one. That would cover more inputs, but the length would vary and the loop would need a returned count instead of a plain yes or no. Writing all eight slots and advancing by the shorter length is worse: if the next value then fails, the array would contain numbers that were never decoded. A fixed group of eight keeps the contract simple. Its price is that a stretch broken up by long values retries run in vain on some of its bytes.

Errors behave as before. A run contains only complete values, so it has no way to fail other than declining. Truncated and oversized values still reach slow, and exhausted input still reaches the pos == src_bytes check. If eight good bytes are followed by a lone 0x80 and count is 9, the eight values are stored and the ninth fails in slow with whatever code slow returns for it. Since bytes_used is set to zero on entry and assigned again only after the loop, it remains 0.

The loop form has to change as well. A step may now advance i by one or by eight, so a for loop with a fixed increment no longer fits, and I use a while loop that advances i explicitly on both paths. The comment at the top of the file describes how the array decoders proceed, so it needs to mention the eight-value step. No declaration changes, because run is only passed between functions inside this file.

Tests should pin equality with the single decoders rather than speed. Useful cases are the signed example above, all 128 one-byte unsigned values in one array, and a long value placed at each of the eight positions within a group. Counts of 7, 8 and 9 cover the boundary of a run. One case should decode fewer values than the input holds and check that the slot after the last one is untouched. Another should cut the input after a complete run and check the result code, the stored values and a bytes_used of 0.

@@ -2,10 +2,11 @@
  * Turns 64-bit integers into runs of 7-bit groups and back. An encoder first computes the exact
  * byte count, stores it for the caller, and writes only when the destination holds that many
  * bytes. The single decoders take byte 0 themselves and leave the rest to ScanGroups, which tells
- * truncated input from oversized values. The array decoders try an eight-byte word first and fall
- * back to the single-value routines near the end of the input or for longer values. Null pointers
- * and empty input are checked in the outer functions and templates, because the inner routines
- * read byte 0 unasked.
+ * truncated input from oversized values. The array decoders take eight one-byte values from a word
+ * at once where they can. Otherwise they try an eight-byte word for a single value, and fall back
+ * to the single-value routines near the end of the input or for longer values. Null pointers and
+ * empty input are checked in the outer functions and templates, because the inner routines read
+ * byte 0 unasked.
  */
 #include "runtime/varint.h"
 
@@ -146,13 +147,19 @@
     }
 }
 
+// Bit 7 of every byte in a word: set where a value goes on, clear where it ends.
+constexpr uint64_t kContinueBits = 0x8080808080808080ull;
+
+// A run is this many one-byte values in a row, which together fill one word.
+constexpr uint32_t kRunValues = 8;
+
 // Values that end within the next 8 bytes are read from one word: at most
 // 7 * 8 bits, so they can neither wrap nor need the per-byte bounds checks.
 // Returns the size, or 0 when the value goes on past the word.
 uint32_t WordSize(uint64_t w) {
     // Marks bit 7 of each byte that ends a value; the lowest mark is the first end. For 0x82 0x2C
     // that is bit 15, and 15 / 8 + 1 = 2 bytes.
-    uint64_t ends = ~w & 0x8080808080808080ull;
+    uint64_t ends = ~w & kContinueBits;
     return ends == 0 ? 0 : uint32_t(std::countr_zero(ends)) / 8 + 1;
 }
 
@@ -182,6 +189,31 @@
     if (size == 0) return false;
     *value = WordGroups(w, size, w & 0x7F);
     *used = size;
+    return true;
+}
+
+// The run decoders take kRunValues one-byte values from a single word. The caller must guarantee
+// eight readable bytes at src and room for eight values. When any of the bytes has its continuation
+// bit set they return false, and nothing has been written.
+bool DecodeSignedRun(int64_t *values, const uint8_t *src) {
+    uint64_t w = LoadLE64(src);
+    if ((w & kContinueBits) != 0) return false;
+    for (uint32_t i = 0; i < kRunValues; ++i) {
+        // The little-endian load puts value i at bit 8 * i. 0x41 is the sign and magnitude 1, which
+        // gives -1; 0x40 gives plain 0.
+        uint64_t b = w >> (8 * i);
+        int64_t m = int64_t(b & 0x3F);
+        // m is at most 63, so the negation cannot overflow.
+        values[i] = (b & 0x40) != 0 ? -m : m;
+    }
+    return true;
+}
+
+bool DecodeUnsignedRun(uint64_t *values, const uint8_t *src) {
+    uint64_t w = LoadLE64(src);
+    if ((w & kContinueBits) != 0) return false;
+    // Bit 7 is clear in every byte, so each byte is the value itself.
+    for (uint32_t i = 0; i < kRunValues; ++i) values[i] = (w >> (8 * i)) & 0xFF;
     return true;
 }
 
@@ -222,9 +254,10 @@
     return rc;
 }
 
-template <typename T, typename Fast, typename Slow>
+// run takes eight one-byte values at once, fast one value from a word, slow one value of any size.
+template <typename T, typename Run, typename Fast, typename Slow>
 RC DecodeArray(T *values, uint64_t count, const void *src, uint64_t src_bytes, uint64_t *bytes_used,
-               Fast fast, Slow slow) {
+               Run run, Fast fast, Slow slow) {
     if (bytes_used != nullptr) *bytes_used = 0;
     if (values == nullptr || src == nullptr) return kNull;
     if (src_bytes == 0) return kNoInput;
@@ -233,7 +266,19 @@
     if (count > src_bytes) return kShortSrc;
     const uint8_t *in = static_cast<const uint8_t *>(src);
     uint64_t pos = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t i = 0;
+    // Cleared after each longer value, so that an array of long values does not pay for a second
+    // load per value; the next one-byte value sets it again.
+    bool try_run = true;
+    while (i < count) {
+        // run reads eight bytes and writes eight values, so both must remain. Neither follows from
+        // the other, because longer values use up the input faster than the array.
+        if (try_run && count - i >= kRunValues && src_bytes - pos >= kRunValues &&
+            run(values + i, in + pos)) {
+            i += kRunValues;
+            pos += kRunValues;
+            continue;
+        }
         uint64_t used = 0;
         // Ten remaining bytes cover the eight-byte load. Values of nine or ten bytes make fast
         // return false and go to slow even far from the end.
@@ -244,7 +289,9 @@
             // Values decoded before the error stay in the array, while bytes_used remains 0.
             if (rc != 0) return rc;
         }
+        try_run = used == 1;
         pos += used;
+        ++i;
     }
     if (bytes_used != nullptr) *bytes_used = pos;
     return 0;
@@ -311,11 +358,12 @@
 
 RC VarIntDecodeArray(int64_t *values, uint64_t count, const void *src, uint64_t src_bytes,
                      uint64_t *bytes_used) {
-    return DecodeArray(values, count, src, src_bytes, bytes_used, DecodeSignedWord, DecodeSigned);
+    return DecodeArray(values, count, src, src_bytes, bytes_used, DecodeSignedRun, DecodeSignedWord,
+                       DecodeSigned);
 }
 
 RC VarUIntDecodeArray(uint64_t *values, uint64_t count, const void *src, uint64_t src_bytes,
                       uint64_t *bytes_used) {
-    return DecodeArray(values, count, src, src_bytes, bytes_used, DecodeUnsignedWord,
-                       DecodeUnsigned);
-}
+    return DecodeArray(values, count, src, src_bytes, bytes_used, DecodeUnsignedRun,
+                       DecodeUnsignedWord, DecodeUnsigned);
+}
